The cleanup step after a test run should clear whatever a dead test process left mounted below its folder, but it only unmounts drives that the mount table identifies as ours. A tmpfs, or a FUSE drive mounted with empty options, is reported as a failure and stays mounted, so its folder stays too and each later cleanup fails the same way. Please make the cleanup detach such leftovers whatever their type, including one mounted inside another, and cover this with tests. Mounts of living processes must still be left alone, and a folder with something still mounted under it must not be removed.

`DISABLED_UnmountLeftovers` walks the folders under `testing::mounts_root()`, skips those whose owner process is alive, and goes through the mount table for entries below each remaining folder. For each entry it computes `is_our_mount(e.mounted_on) && system_unmount(e.mounted_on, true)`. The `&&` is the cause of the problem: when `is_our_mount` is false, no unmount is attempted. The entry counts as not removed, `EXPECT_TRUE(removed)` fails, `left` becomes true and the folder stays.

`is_our_mount` accepts the type "fuse.vellozarn", or "fuse" with the file-system name "vellozarn". That suits production code, which must not touch somebody else's mount. It is the wrong question here, because the path already decides ownership: the entry lies below a folder named after a test process that no longer exists. A tmpfs or a drive mounted with an empty `VELLOZARN_FUSE_OPTIONS` there is a leftover of the tests just as much as a drive with our usual options.

Take a dead process 4242 that left a tmpfs on `mnt` below its folder. At present `is_our_mount` gives false, `removed` is false, the step fails and the folder survives. The next cleanup meets the same entry and fails again, until somebody unmounts it by hand. With the type check gone, the tmpfs is detached, nothing remains below the folder, and `remove_all` takes the folder away.

The order of the table matters as well. The present loop goes forwards, and a parent mount normally comes before the mounts inside it. A lazy detach of the parent takes its children along, so with an `outer` and an `outer/inner` the loop would detach `outer` first, then fail on `inner`, which can no longer be reached by its path. Walking the table backwards handles `inner` first and `outer` second, and both succeed. Mounts stacked on one path also work, since each entry accounts for one detach.

For the detach itself I call `umount2` with `MNT_DETACH` first and fall back to `system_unmount` with force. The direct call does not care about the file-system type and needs no child process, but an unprivileged user is normally refused. In that case the system's unmount command can still release a FUSE mount that the user made. Using only `system_unmount` would make a tmpfs depend on a command meant for FUSE file systems, and using only `umount2` would break the cleanup for unprivileged runs. A tmpfs needs privilege to mount in the first place, so the direct call covers it wherever a test could have created one.

I could simply drop `is_our_mount` from the loop, but the cleanup is a disabled test that works on the folders of dead processes, so an ordinary test cannot exercise it safely. I therefore move the loop into a helper, `detach_below`, that takes a folder and returns whether everything below it was detached. The cleanup calls it and removes the folder only on true, which keeps the rule about never descending into a folder that still has a mount. The check for a living owner stays in front of it, and an entry that resists both calls is still reported with its path.

Two cases need pinning down. The first mounts a drive with empty options, confirms that `is_our_mount` is false for it, and expects `detach_below` on the test's own folder to succeed and the mount to disappear. The `Mounted` object is still alive then, so its teardown meets a drive unmounted from outside, which it should cope with because `loop_ended` is documented for that situation. The second mounts one tmpfs inside another and expects both to go. Its `EXPECT_TRUE` inside the helper would fail if the order were forwards, and an empty `outer` afterwards shows that the plain folder is back.

The tmpfs case has to skip where the process may not mount one. Each test keeps a `DetachGuard` in case the helper fails. The comment above the cleanup speaks of "every drive", which becomes too narrow, so I reword it to cover anything left mounted.

@@ -95,6 +95,24 @@
   return std::nullopt;
 }
 
+// Lazily detaches everything mounted below `dir`, whatever its type: the folder's owner decides
+// whose it is, not the mount table. Latest first, so a mount inside another goes before the outer
+// one. False when something could not be detached.
+bool detach_below(const fs::path& dir) {
+  const std::string prefix = dir.string() + "/";
+  const std::vector<vz::MountEntry> table = vz::mount_table();
+  bool clear = true;
+  for (auto e = table.rbegin(); e != table.rend(); ++e) {
+    if (!e->mounted_on.starts_with(prefix)) continue;
+    // Without the privilege for the direct call, the system's command still releases FUSE mounts.
+    const bool removed =
+        ::umount2(e->mounted_on.c_str(), MNT_DETACH) == 0 || system_unmount(e->mounted_on, true);
+    EXPECT_TRUE(removed) << e->mounted_on;
+    clear = clear && removed;
+  }
+  return clear;
+}
+
 class RealMount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +201,18 @@
     EXPECT_TRUE(fs::exists(point / "hello"));
   }
   // Not recognisable as ours in the table, it is still unmounted through the library.
+  EXPECT_FALSE(is_mounted(point));
+}
+
+// The cleanup step also detaches a drive that the mount table does not show as ours.
+TEST_F(RealMount, UnrecognisableLeftoverIsDetached) {
+  const fs::path point = folder_.path() / "mnt";
+  DetachGuard guard(point);
+  ScopedEnv options("VELLOZARN_FUSE_OPTIONS", "");
+  auto m = mount_with(request(point));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(is_our_mount(point));
+  EXPECT_TRUE(detach_below(folder_.path()));
   EXPECT_FALSE(is_mounted(point));
 }
 
@@ -270,6 +300,21 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->type, "tmpfs");
   EXPECT_FALSE(mount_active());
+}
+
+// The cleanup step detaches other file systems too, an inner mount before the outer one.
+TEST_F(RealMount, NestedForeignLeftoversAreDetached) {
+  const fs::path outer = folder_.path() / "mnt";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(outer);
+  DetachGuard guard(outer);
+  if (::mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  fs::create_directories(inner);
+  ASSERT_EQ(::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m"), 0);
+  EXPECT_TRUE(detach_below(folder_.path()));
+  EXPECT_FALSE(is_mounted(inner));
+  EXPECT_FALSE(is_mounted(outer));
+  EXPECT_TRUE(fs::is_empty(outer));
 }
 
 TEST_F(RealMount, UnmountedFromOutside) {
@@ -311,24 +356,16 @@
   EXPECT_FALSE(mount_active());
 }
 
-// The cleanup step of the test run (a CTest fixture): lazily unmounts every drive that a test
-// process which is gone left under the test folder, then removes that process's folder. Mounts
-// of living processes are theirs to remove.
+// The cleanup step of the test run (a CTest fixture): lazily detaches everything that a test
+// process which is gone left mounted under the test folder, then removes that process's folder.
+// Mounts of living processes are theirs to remove.
 TEST(FuseTestMounts, DISABLED_UnmountLeftovers) {
   std::error_code ec;
   for (const auto& dir : fs::directory_iterator(testing::mounts_root(), ec)) {
     const pid_t owner = static_cast<pid_t>(std::atol(dir.path().filename().c_str()));
     if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM)) continue;
-    const std::string prefix = dir.path().string() + "/";
-    bool left = false;
-    for (const auto& e : vz::mount_table()) {
-      if (!e.mounted_on.starts_with(prefix)) continue;
-      const bool removed = is_our_mount(e.mounted_on) && system_unmount(e.mounted_on, true);
-      EXPECT_TRUE(removed) << e.mounted_on;
-      left = left || !removed;
-    }
     // Never descend into a folder something is still mounted under.
-    if (!left) fs::remove_all(dir.path(), ec);
+    if (detach_below(dir.path())) fs::remove_all(dir.path(), ec);
   }
 }
 
